When a cancel request ends without the server having taken it, for instance because its own connection could not be made, the statement keeps running and cannot be cancelled any more. Further calls to cancel() are ignored until that statement ends, so the user is stuck waiting for the very query they want to stop. Calling cancel() again should start a new request in that situation. A request that is still under way or that the server has taken must still not be doubled, and a statement's end must still wait for an unfinished request.

The gap is in startCancel(). It returns nullptr when the phase is not Running, when pendingEnd_ is set, or when cancel_ is set at all. The last test treats every earlier request alike, whatever became of it. Yet CancelState records two separate facts: finished says that the request's thread is done, and landed says that the server took the request. A state with finished true and landed false means that the attempt is over and achieved nothing, but it still blocks the next one.

This can plausibly happen in practice. The MariaDB session keeps the password precisely because its cancel request opens a connection of its own, and such a connection can fail while the statement's connection is healthy. The statement then goes on running, and a user who presses cancel a second time gets no effect and no explanation. A long query is exactly the case in which that matters.

Take a running statement whose first request has ended with finished = true and landed = false. Under the present condition, cancel_ is non-null, so startCancel() returns nullptr and the engine has nothing to start. With the new condition the request counts as Missed, so startCancel() goes on to make_shared and returns a fresh CancelState with both flags false. If the first request has finished = true and landed = true instead, the result is nullptr both before and after the change, because the server already has the request.

I could put the extra test straight into the condition in startCancel(), but finish() and release() already ask a related question, each in its own form: one tests cancel_ && !finished, the other tests !cancel_ || finished. With a third variant that also looks at landed, a reader would have to work out that the three agree. I prefer a file-local enum, Request, and one function, progress(), that turns the pointer and its two flags into None, UnderWay, Landed or Missed. Both can live in an unnamed namespace, so the header stays as it is. For finish() and release() the rewritten conditions are equivalent to the old ones, since UnderWay means exactly a non-null cancel_ with finished still false.

The order of the two loads matters, because another thread writes the flags. progress() reads finished first and looks at landed only once finished is true. If it read landed first, the thread could set both flags between the two loads, and a request that had landed would be taken for a missed one. This relies on the thread storing landed before finished. The engines probably do so, since the outcome has to be known before the request is reported as done, but it is worth checking where the flags are set.

Replacing cancel_ is safe for the held-back end. The old state is dropped only when its thread has reported that it is done, so at most one request is unfinished at any time, and cancel_ always points at the latest one. If the statement ends while the second request has finished = false, finish() stores the end in pendingEnd_ as it does for a first request, and release() delivers it once that request is over. The pendingEnd_ test in startCancel() stays, so no new request starts for a statement that has already ended.

I do not want an automatic retry. The session cannot tell whether the cause of the failure is still there, and a caller who still wants the statement stopped can simply ask again. The engines get their state from startCancel() and probably start a thread whenever it is non-null. I still have to check that they cope with a second thread within one statement, although they must already cope with one per statement.

A test can derive a small session from SessionBase and set the flags by hand. It should pin down that startCancel() returns nullptr while finished is false and also after the request has landed, and that it returns a different, fresh state after a miss. It should also end the statement during the second request and check that the end appears only after that request's finished flag is set and ready() has been called.

@@ -2,7 +2,8 @@
  * Keeps one database session's events and phase for a caller that waits, calls ready() and
  * collects with take(). Engine steps add rows and ends to events_; held_ counts the rows not yet
  * taken, and timeout() tells the caller how long it may wait. An end that comes while a cancel
- * request is unfinished stays in pendingEnd_ until ready() finds the request done.
+ * request is unfinished stays in pendingEnd_ until ready() finds the request done. A request that
+ * is over without the server having taken it may be followed by another while the statement runs.
  */
 #include <string.h>
 
@@ -18,6 +19,25 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How far the running statement's latest cancel request has come.
+enum class Request {
+  None,      // there is none
+  UnderWay,  // its thread is not done: the statement's end has to wait
+  Landed,    // it is over and the server took it
+  Missed,    // it is over and the server did not take it: the statement runs on
+};
+
+// finished is read first: until it is set, landed may still change.
+Request progress(const std::shared_ptr<CancelState>& cancel) {
+  if (!cancel) return Request::None;
+  if (!cancel->finished.load()) return Request::UnderWay;
+  return cancel->landed.load() ? Request::Landed : Request::Missed;
+}
+
+}  // namespace
 
 std::vector<Event> SessionBase::take() {
   std::vector<Event> out;
@@ -65,7 +85,7 @@
 }
 
 void SessionBase::finish(Event end) {
-  if (cancel_ && !cancel_->finished.load()) {
+  if (progress(cancel_) == Request::UnderWay) {
     pendingEnd_ = std::move(end);
     return;
   }
@@ -75,7 +95,7 @@
 }
 
 void SessionBase::release() {
-  if (!cancel_ || cancel_->finished.load()) {
+  if (progress(cancel_) != Request::UnderWay) {
     Event end = std::move(*pendingEnd_);
     pendingEnd_.reset();
     events_.push_back(settle(std::move(end)));
@@ -106,8 +126,12 @@
 }
 
 std::shared_ptr<CancelState> SessionBase::startCancel() {
-  // One cancel per running statement; null tells the caller there is nothing to start.
-  if (phase_ != Phase::Running || cancel_ || pendingEnd_) return nullptr;
+  // Null tells the caller there is nothing to start.
+  if (phase_ != Phase::Running || pendingEnd_) return nullptr;
+  // One request at a time, and none after one that landed. A missed one changed nothing, so the
+  // caller may try again; its thread is done, and its state can be replaced.
+  const Request last = progress(cancel_);
+  if (last == Request::UnderWay || last == Request::Landed) return nullptr;
   cancel_ = std::make_shared<CancelState>();
   return cancel_;
 }
